The link misjudges some failed system calls and dead lines. An interrupted read that coincides with a hang-up drops the caller's last bytes. A serial device that has been unplugged or hung up still reports carrier when its modem lines are queried. Function 08h waits forever when the caller has gone and flow control holds the output back. Please make the link keep those last bytes, report no carrier once the device is gone, and let function 08h return on a stalled line without carrier, discarding the unsent output. Slow callers who are still connected must keep their unlimited wait.

The three symptoms share one cause: the link reduces a failure to a yes or no too early, and a later decision then rests on the wrong answer. WouldBlock treats EINTR like EAGAIN, Carrier treats every failed TIOCMGET as carrier present, and WaitDrained looks only at connected_ and tx_. I want each of these to separate "try again", "nothing now" and "gone".

The read comes first. The comment on WouldBlock says that EINTR counts as "nothing now" so that the link stays up. That holds for a plain look at the input, but not in Ready. There, a false result from Fill together with POLLHUP, POLLERR or POLLNVAL means that nothing is left to read, and Ready calls Lost. An interrupted read proves nothing of the kind. The relay makes the same judgement with Fill and its own Trouble bits, so a correction in Ready alone would leave that second place wrong.

Suppose that a caller sends four final bytes and disconnects, so that poll reports POLLIN and POLLHUP together, and a signal interrupts the read. Today Fill returns false, Ready sees Trouble and calls Lost, and the four bytes never reach rx_. With the read repeated inside Fill, the second attempt gets the four bytes, Fill returns true and the link stays up for that round. The actual end of file is then found by a later read.

Drain already repeats on EINTR, so doing the same in Fill makes the two directions alike. The repetition should not turn into a wait: sockets are read with MSG_DONTWAIT, and the other descriptors are probably set non-blocking when the link is opened, which is worth checking in the opening code. I keep the readCalls increment inside the loop, because the counter stands for system calls made and Drain counts its attempts in the same way. Once both loops deal with EINTR themselves, WouldBlock no longer needs to accept it, and the ordering remark in Drain has to change because its reason disappears.

Next is the carrier. The present rule is deliberate: a line that cannot be asked counts as carrier present, so that a failed query does not end the call. I want to keep that for errors that say only that the query is not possible, such as ENOTTY or EINVAL. EIO, ENXIO and ENODEV are different, because on Linux a terminal that has been hung up or removed answers with errors of this sort. For those, Carrier should call Lost and return false. Returning false without Lost would leave connected_ true, and the link would go on using a descriptor that has no device behind it.

In many cases a read or a write probably discovers the missing device before the carrier query matters. The case that stays wrong is a door that does not empty its input. With rx_ full the link probably does not read, and with tx_ empty it has nothing to write, so the modem-line query is the only call that touches the device. Today Status then returns 6188h every time, with the carrier bit set. Under the new rule it returns 6108h: the received bytes are still announced, but the carrier is gone.

This gives Carrier a side effect that Status has to respect, because Lost also empties tx_. Status currently computes the transmit bits first and asks for the carrier last. With 300 bytes queued, rx_ empty and the device gone, it returns 2088h today. If I changed only Carrier, the result would be 2008h, which claims that output is still waiting on a link that has just discarded it. Asking for the carrier before the buffer bits gives 6008h, the value that the link normally reports after Lost. For a healthy link the order makes no difference to the result.

The third case is WaitDrained, which function 08h of the driver calls. Its loop ends only when tx_ is empty or the link is lost. On a modem line the caller can hang up while CTS stays low. The device still exists, so the write fails with EAGAIN instead of a fatal error, connected_ stays true, and the loop never finishes. With 500 bytes queued in that state, the door hangs today. It should instead return after about two seconds with an empty transmit buffer.

Leaving as soon as the carrier is down would be simpler, but it would harm a setup that works today: a cable without the carrier line, where the output still flows. Therefore I give up only when there is no carrier and the queue has not moved for DeadLineMs, which is 2000. Movement or carrier restarts the period. Links without modem lines report carrier as long as they are connected, so a slow socket or pipe keeps its unlimited wait.

Movement has to be measured by tx_.Size() and not by the result of Drain. During Idle the registered link can send output through Ready, and the next Drain may then find the OS buffer full and return false although bytes have just left. I also measure elapsed time instead of counting rounds, because Idle can return early when another descriptor becomes ready.

When the wait is abandoned, I clear tx_. Keeping the bytes would leave the queue non-empty after a function whose purpose is to empty it, and they could even reach the next caller on the same modem. Losing them matches what Lost does. I do not call Lost here, because the serial device is intact and can carry another call.

Tests should pin down each decision. For the read, an interrupted first attempt with a hang-up reported must still deliver the pending bytes. For the carrier, a vanished device must give 6108h or 6008h depending on rx_, while a query that fails with ENOTTY must still count as carrier. For function 08h, a stalled line without carrier must return with tx_ empty, and a stalled line with carrier must keep waiting. The time limit uses CoarseMs, which is not the test clock, so a test on the fake clock still takes about two real seconds for that case.

@@ -18,10 +18,19 @@
 // same millisecond is skipped.
 constexpr int64_t ReadIntervalMs = 1;
 
-// EINTR counts as "nothing now", so an interrupted read leaves the link up instead of ending in
-// Lost.
+// WaitDrained gives up on a line without carrier when no queued byte has left for this long.
+constexpr int64_t DeadLineMs = 2000;
+
+// The OS has nothing to give or no room to take. EINTR is not among these errors: it says nothing
+// about the line, so Fill and Drain repeat an interrupted call.
 bool WouldBlock(int err) {
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The errors of a terminal device that was hung up or unplugged. Any other error of a modem line
+// query only says that the lines cannot be asked.
+bool DeviceGone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
 }
 } // namespace
 
@@ -82,9 +91,14 @@
     if (!connected_) return false;
     if (!modemLines_) return true;
     int lines = 0;
-    // A line that cannot be asked counts as carrier present, so a failed query does not end the
-    // call.
-    if (ioctl(out_.fd, TIOCMGET, &lines) < 0) return true;
+    if (ioctl(out_.fd, TIOCMGET, &lines) < 0) {
+        // A line that cannot be asked counts as carrier present, so such a query does not end the
+        // call. A device that is gone does end it: with a full receive buffer and nothing to send,
+        // no read or write would ever find out.
+        if (!DeviceGone(errno)) return true;
+        Lost();
+        return false;
+    }
     return (lines & TIOCM_CD) != 0;
 }
 
@@ -92,10 +106,12 @@
 // while received bytes are still unread.
 uint16_t Link::Status() {
     uint8_t ah = 0, al = 0x08;
+    // Asked before the buffers are looked at: Carrier may find the device gone, and Lost then
+    // empties tx_.
+    if (Carrier()) al |= 0x80;
     if (!rx_.Empty()) ah |= 0x01;
     if (tx_.Free() > 0) ah |= 0x20;
     if (tx_.Empty()) ah |= 0x40;
-    if (Carrier()) al |= 0x80;
     return static_cast<uint16_t>(ah << 8 | al);
 }
 
@@ -163,11 +179,25 @@
     return rx_.Pop();
 }
 
-// Has no time limit: it ends when the OS has taken everything or when the link is lost, which also
-// empties tx_.
+// Has no time limit while there is carrier: it ends when the OS has taken everything or when the
+// link is lost, which also empties tx_. Without carrier, flow control may hold the output back for
+// good, so a queue that has not moved for DeadLineMs is dropped. The link itself stays up, since
+// the device can carry another call.
 void Link::WaitDrained() {
+    int64_t movedAt = CoarseMs();
+    size_t waiting = tx_.Size();
     while (connected_ && !tx_.Empty()) {
-        if (Drain() && tx_.Empty()) break;
+        Drain();
+        if (tx_.Empty()) break;
+        // The size tells of movement, not the result of Drain: Idle may have sent bytes through
+        // Ready just before.
+        if (tx_.Size() != waiting || Carrier()) {
+            waiting = tx_.Size();
+            movedAt = CoarseMs();
+        } else if (CoarseMs() - movedAt >= DeadLineMs) {
+            tx_.Clear();
+            break;
+        }
         Idle(IdleSliceMs);
     }
 }
@@ -185,8 +215,13 @@
     uint8_t buf[ReceiveSize];
     size_t room = rx_.Free() - (setting_.utf8 ? 1 : 0);
     // Sockets keep their own blocking mode, so each call on them must say not to wait.
-    ssize_t got = in_.socket ? recv(in_.fd, buf, room, MSG_DONTWAIT) : read(in_.fd, buf, room);
-    ++Counters().readCalls;
+    ssize_t got;
+    // An interrupted read is repeated, because callers that saw a hang-up take false to mean that
+    // nothing is left to read.
+    do {
+        got = in_.socket ? recv(in_.fd, buf, room, MSG_DONTWAIT) : read(in_.fd, buf, room);
+        ++Counters().readCalls;
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         Counters().bytesRead += static_cast<uint64_t>(got);
         Deliver(buf, static_cast<size_t>(got));
@@ -242,8 +277,8 @@
             tx_.Consume(static_cast<size_t>(put)); // what is left waits for room
             return true;
         }
-        // Must come before the WouldBlock test, which accepts EINTR too and would give up instead
-        // of retrying.
+        // An interrupted write says nothing about the line; without this it would end in Lost
+        // below.
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && WouldBlock(errno)) return false;
         Lost(); // broken pipe, reset, I/O error on a hung-up terminal
@@ -285,7 +320,8 @@
     }
     if (connected_ && wantIn_ && (inEvents & (POLLIN | Trouble))) {
         // A hang-up with nothing left to read ends the link here, so
-        // that the next wait does not wake at once again.
+        // that the next wait does not wake at once again. Fill repeats an
+        // interrupted read itself, so false means nothing is left.
         if (!Fill() && (inEvents & Trouble)) Lost();
     }
     // connected_ is tested again because Fill above may have lost the link.
